The GLES fallback test overwrites `BRINDLEFORT_GL` and then unsets it, without regard to what the variable held before. A developer who starts the tests with `BRINDLEFORT_GL=es`, to try the GLES path on a desktop, loses that setting as soon as this test has run. Any backend created later in the same process then asks for core GL again, and nothing says so. The test should leave the variable as it found it, set or unset, whether it passes, skips or fails with an exception. The tests should also check that the earlier value comes back.

The fallback test needs `BRINDLEFORT_GL` to be `es` while it constructs a `HeadlessBackend`, because that value makes the window code skip core GL. It calls `setenv` with the overwrite flag set to 1 and constructs the backend inside a `try`. It then calls `unsetenv` in two places: in the handler for `std::runtime_error`, and after the handler on the normal path. Neither call considers that the variable may have had a value before the test started.

That matters because the variable is not private to this test. It is the engine's documented way to try the GLES path on a desktop, so a developer may well export it for a whole test run. `setenv` discards the exported value, and `unsetenv` then removes the variable altogether. Environment variables belong to the process, so tests that run later in the same process no longer see the developer's choice. They most likely still pass, but on core GL, and the developer believes that GLES was exercised.

With `BRINDLEFORT_GL=es` exported, the present code leaves the variable unset after the test, whereas it should still read `es`. If the variable held `core`, the present code would also leave it unset, and the new code brings `core` back. If the variable was not set at all, both versions leave it unset, so the ordinary run does not change.

There is a second, smaller weakness. Cleanup happens only on the two paths that the test spells out. If the constructor threw something that is not a `std::runtime_error`, neither `unsetenv` would run, and `es` would stay in place for the rest of the process. `HeadlessBackend` also documents `std::invalid_argument` for a bad step or size. This test does not pass such options, so I do not expect that exception here. Still, cleanup that depends on the exception type is fragile.

The obvious small repair is to save the old value in a local and replace each `unsetenv` with a conditional restore. That would duplicate the same branch in the handler and after it, and it would still miss the other exception types. A destructor covers every way out of a scope, so I prefer a small class, `ScopedEnvironment`. It records the previous value, sets the new one, and puts the previous one back when it is destroyed. I also considered saving and restoring in the `BackendTest` fixture, but only one test changes the variable, and the other tests have no reason to carry that work.

The saved value has to distinguish a variable that is not set from one that is set, whatever it holds. `std::getenv` reports the first case as a null pointer, so `ReadEnvironment` turns that into an empty `std::optional<std::string>`. It also copies the text. The copy is necessary because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable, and a guard that kept the bare pointer could restore garbage. The destructor then calls `setenv` when there was a value and `unsetenv` when there was none.

The guard belongs inside the `try` block, directly before the backend is constructed. The override then covers only the construction, much as it does today. On success the guard is destroyed at the end of the block. When the constructor throws, stack unwinding destroys the guard before the handler body runs, so the message check and `GTEST_SKIP` already execute with the earlier value restored. The order of members matters too: `_name` and `_previous` are both initialised before the constructor body calls `setenv`, so the value that is read is the old one. Copying is deleted, because two guards for one override would restore it twice.

The fallback test should pin the outcome down itself. It reads the variable into `before` at the start and compares it with a fresh read once the backend exists. That comparison alone is weak in an ordinary run, where the variable is probably unset and the old code would pass it too. It becomes useful as soon as somebody exports the variable.

For that reason I also want a test that does not depend on how the run was started. It uses a variable name of its own, which the engine has no reason to read, and clears it first. An outer guard sets `core` and an inner one sets `es`. The test expects `es` inside, `core` after the inner guard has gone, and no variable after the outer one has gone. This covers both branches of the destructor and needs no GL context, so it still runs on a machine where the fallback test skips.

The checks on the API, the context's major version and the error message stay as they are. The only new includes are the standard headers for `std::getenv`, `std::optional` and `std::string`. `setenv` and `unsetenv` are POSIX calls that the test already relies on, so the change brings in no new platform requirement. Nothing in the engine has to change.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "RuntimeFixture.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,36 @@
 using namespace Engine;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while it lives, then puts back what it found: the value from
+// before, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : _name(name), _previous(ReadEnvironment(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_previous) {
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
 
 class BackendTest : public RuntimeTest {};
 
@@ -51,23 +84,38 @@
 
 TEST_F(BackendTest, TheGlesFallbackGivesAnEs3Context) {
     LogCapture capture;
-    setenv("BRINDLEFORT_GL", "es", 1);
+    const std::optional<std::string> before = ReadEnvironment("BRINDLEFORT_GL");
     HeadlessOptions options;
     options.OffscreenRendering = true;
     std::unique_ptr<HeadlessBackend> backend;
     try {
+        // Only while the context is made; a developer's own setting is back afterwards.
+        ScopedEnvironment gles("BRINDLEFORT_GL", "es");
         backend = std::make_unique<HeadlessBackend>(options);
     } catch (const std::runtime_error& error) {
-        unsetenv("BRINDLEFORT_GL");
         // Where even GLES cannot be had the message must say so.
         EXPECT_NE(std::string(error.what()).find("OpenGL ES 3.0"), std::string::npos) << error.what();
         GTEST_SKIP() << "no GLES 3.0 here: " << error.what();
     }
-    unsetenv("BRINDLEFORT_GL");
+    EXPECT_EQ(ReadEnvironment("BRINDLEFORT_GL"), before);
     EXPECT_EQ(backend->GetWindow()->GetGLApi(), GLApi::Gles30);
     int major = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
     EXPECT_GE(major, 3);
+}
+
+TEST_F(BackendTest, AnOverriddenVariableGetsItsEarlierValueBack) {
+    const char* name = "BRINDLEFORT_BACKEND_TEST";  // the test's own
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "core");
+        {
+            ScopedEnvironment inner(name, "es");
+            EXPECT_STREQ(std::getenv(name), "es");
+        }
+        EXPECT_STREQ(std::getenv(name), "core");
+    }
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
 }
 
 TEST_F(BackendTest, AWindowClosedByThePlatformEndsTheRun) {
